The GL pixel tests of the selection overlays judge frames too loosely. A read-back pixel's alpha is never compared, although the expected pixels carry one, so an overlay that makes the target translucent passes. The range box is drawn on white only, so its blending on a dark background is untested. When no overlay is built or the frame cannot begin, the tests still go on to judge pixels, and the reported failure points at colours instead of the cause. The tests should compare alpha, cover the range box on black as well, and stop with the real reason when there is no frame.

The tests rest on two helpers: Draw produces a frame and CheckPixels compares it with the expected colours. Both have gaps. CheckPixels ignores one channel that it is given, and Draw hands back a buffer even when it has drawn nothing. The range test adds a third gap, because it passes the constant 0xFFFFFFFFu as the background at both zooms.

The alpha gap is the one that can let a real defect through. In CheckPixels, ok is built from p[0], p[1] and p[2] against expected.r, expected.g and expected.b. The expected Pixel also has an a member, and the range test even spells it out as Pixel{255, 255, 255, 255}, but p[3] is never read. A window surface whose alpha drops under the selection could look see-through, and this test would not notice.

Take a pixel inside the range box on white with the factory selection colour, where the expected bytes are 177, 220, 255 and alpha 255. If the target holds 177 220 255 64, the present condition is true, because all three colour differences are 0. With alpha in the condition the difference is 191, which is above the tolerance of 2, so the pixel is reported. The message has to print alpha too, otherwise it would show three equal numbers on both sides and look like a mistake in the test.

I need to be sure that 255 is the right expectation for the program as it stands. Draw sets clearColor[3] to 1.0f. The GpuDevice interface says that the over blend keeps the destination alpha, and that a coverage group gives back the clear alpha when it ends. So each pixel should read back opaque, whether the overlay goes through a plain blend or a coverage group. I keep the tolerance of 2 for alpha as for the other channels, since a separate rule would gain nothing.

The second gap is the range box on a dark background. Blending in linear light is easiest to get wrong where the destination is dark, and over white a channel whose colour value is 1 gives 255 whatever the alpha is. The factory colour gives 255 for blue over white, so that channel says very little there. Over black the same channel depends directly on the selection alpha. The caret test already takes its background from a case, and Draw accepts any background, so the range test can loop over white and black with the same helpers.

For black I do not want to write down bytes that I would have to guess. Blend computes the fill from editor->selectionColor and the background, which is what the caret test relies on too, and CheckPixels compares the frame with that. The literal values 177, 220 and 255 hold over white only, so their condition must also require the white background. The plain background pixel can come from Blend with a fully transparent colour, as the caret test does it, and this replaces the fixed white Pixel.

The third gap is in Draw. When selectionOverlay is null or selectionItems is empty, it returns a buffer of zeros before rectangles is assigned. On the second zoom, rectangles therefore still holds the box of the frame before, and the check in the range test that its size is 1 passes on old data. The later kind assertion probably catches a missing overlay, but not an overlay of the right kind without items. In that case the zeros are compared with white and the failure reads "0 0 0, expected 255 255 255", which sends the reader to the shaders.

BeginFrame has a similar problem. Its contract is that the caller draws nothing for the frame when it gives false, yet EXPECT_TRUE records the failure and Draw goes on to set the scissor, draw and read back. ReadPixels is also checked with EXPECT_TRUE only, so a buffer that was not filled still reaches CheckPixels. Both should be fatal, because nothing after them has any meaning.

Fatal assertions in googletest need a function that returns void. I could instead keep the return value and have the tests check for an empty vector, but then each test would have to remember that check and the reason would still be lost. So Draw returns void and fills a vector through a pointer, and the two tests call it inside ASSERT_NO_FATAL_FAILURE with the description of the case. The buffer is sized just before the read, so it stays empty when Draw stops earlier. As the test ends there, I do not need to clear rectangles separately.

There is one more way to have no usable frame: a first item whose box is empty. An empty Box2D has min at plus infinity and max at minus infinity, so the sum in offsetX is not a number, and neither is the matrix built from it. CheckPixels then finds no inside pixel, and the only message is that 0 is not greater than 0. I check the first box before centring on it. The comparison is <= on both axes, because a box of zero width still has a centre, and its missing inside pixels are a matter for CheckPixels.

I leave the other boxes out of that assertion. Draw depends only on the first one for its placement, and the present checks already need that one to be valid. I also keep the rule that edge pixels are skipped, since their coverage depends on the antialiasing and I have no exact value for them. The comment on CheckPixels should say that alpha is part of the comparison.

What the tests should pin down afterwards is this: for the range box, two backgrounds at zooms 1 and 4, one rectangle each time, and opaque pixels with the blended fill inside and the untouched background outside. The caret test keeps its cases and gains the alpha comparison through CheckPixels. The existing assertions on the overlay kind, the number of rectangles, the factory bytes and the count of inside pixels all stay. Only test code changes, so the editor itself behaves as before.

@@ -76,18 +76,22 @@
     }
 
     // Builds the selection overlay and draws it alone on the background, s = 3 x zoom pixels per
-    // point with the first rectangle's centre at the target's centre.
-    std::vector<uint8_t> Draw(uint32_t background, float zoom)
+    // point with the first rectangle's centre at the target's centre; the frame read back goes to
+    // pixels. A fatal failure when there is no overlay to draw or no frame to read.
+    void Draw(uint32_t background, float zoom, std::vector<uint8_t> *pixels)
     {
         editor->settings.preferences.colors[kColorBackground] = background;
         editor->zoom = zoom;
         editor->BuildSelectionOverlay();
-        std::vector<uint8_t> pixels(size_t(kTargetWidth) * kTargetHeight * 4);
-        if (editor->selectionOverlay == nullptr || editor->selectionItems.IsEmpty()) return pixels;
+        ASSERT_TRUE(editor->selectionOverlay != nullptr) << "no selection overlay was built";
+        ASSERT_FALSE(editor->selectionItems.IsEmpty()) << "the selection overlay has no items";
         rectangles = ItemBoxes(editor->selectionItems);
+        // An empty box has no centre to place the frame by.
+        const Box2D &first = rectangles[0];
+        ASSERT_TRUE(first.min.x <= first.max.x && first.min.y <= first.max.y) << "the first item has no rectangle";
         scale = 3.0f * zoom;
-        offsetX = kTargetWidth * 0.5f - scale * (rectangles[0].min.x + rectangles[0].max.x) * 0.5f;
-        offsetY = kTargetHeight * 0.5f + scale * (rectangles[0].min.y + rectangles[0].max.y) * 0.5f;
+        offsetX = kTargetWidth * 0.5f - scale * (first.min.x + first.max.x) * 0.5f;
+        offsetY = kTargetHeight * 0.5f + scale * (first.min.y + first.max.y) * 0.5f;
         Matrix4D toClip(2.0f * scale / kTargetWidth, 0, 0, 2.0f * offsetX / kTargetWidth - 1.0f, 0,
                         -2.0f * scale / kTargetHeight, 0, 1.0f - 2.0f * offsetY / kTargetHeight, 0, 0, 0, 0, 0, 0, 0, 1);
         WindowTarget &target = renderer.mainTarget;
@@ -95,16 +99,16 @@
         target.clearColor[1] = kSrgbByteToLinear[(background >> 8) & 0xFFu];
         target.clearColor[2] = kSrgbByteToLinear[(background >> 16) & 0xFFu];
         target.clearColor[3] = 1.0f;
-        EXPECT_TRUE(target.BeginFrame());
+        ASSERT_TRUE(target.BeginFrame()) << "the frame cannot begin";
         renderer.SetScissor(0, 0, kTargetWidth, kTargetHeight);
         editor->selectionOverlay->Draw(renderer, toClip);
-        EXPECT_TRUE(device.ReadPixels(target.surface, pixels.data()));
-        return pixels;
+        pixels->resize(size_t(kTargetWidth) * kTargetHeight * 4);
+        ASSERT_TRUE(device.ReadPixels(target.surface, pixels->data())) << "the frame cannot be read back";
     }
 
     // Pixels whose square lies a pixel or more inside a rectangle take the fill, those a pixel or
-    // more outside every rectangle the background; edge pixels are not checked. The number of
-    // inside pixels checked.
+    // more outside every rectangle the background, alpha included; edge pixels are not checked. The
+    // number of inside pixels checked.
     int CheckPixels(const std::vector<uint8_t> &pixels, Pixel fill, Pixel background, const std::string &what)
     {
         int inside = 0;
@@ -129,12 +133,13 @@
                 Pixel expected = in ? fill : background;
                 inside += in ? 1 : 0;
                 bool ok = std::abs(p[0] - expected.r) <= 2 && std::abs(p[1] - expected.g) <= 2 &&
-                          std::abs(p[2] - expected.b) <= 2;
+                          std::abs(p[2] - expected.b) <= 2 && std::abs(p[3] - expected.a) <= 2;
                 if (!ok)
                 {
                     ++failures;
                     ADD_FAILURE() << what << " at (" << x << ", " << y << "): " << int(p[0]) << " " << int(p[1]) << " "
-                                  << int(p[2]) << ", expected " << expected.r << " " << expected.g << " " << expected.b;
+                                  << int(p[2]) << " " << int(p[3]) << ", expected " << expected.r << " " << expected.g
+                                  << " " << expected.b << " " << expected.a;
                 }
             }
         }
@@ -166,7 +171,8 @@
         for (float zoom : {1.0f, 4.0f})
         {
             std::string what = "background " + std::to_string(c.background & 0xFF) + " zoom " + std::to_string(zoom);
-            std::vector<uint8_t> pixels = Draw(c.background, zoom);
+            std::vector<uint8_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(Draw(c.background, zoom, &pixels)) << what;
             ASSERT_EQ(editor->selectionOverlayKind, kSelectionOverlayCaret) << what;
             Pixel fill = Blend(editor->selectionColor, c.background);
             EXPECT_EQ(fill.r, c.bar) << what;
@@ -180,20 +186,27 @@
 {
     MathNode *run = main->GetFirstMathSubnode()->GetNextMathNode();
     editor->document.selection = Selection{CaretPosition{run, 1}, CaretPosition{run, 3}};
-    for (float zoom : {1.0f, 4.0f})
-    {
-        std::string what = "zoom " + std::to_string(zoom);
-        std::vector<uint8_t> pixels = Draw(0xFFFFFFFFu, zoom);
-        ASSERT_EQ(editor->selectionOverlayKind, kSelectionOverlayRange) << what;
-        ASSERT_EQ(rectangles.size(), 1u) << what;
-        Pixel fill = Blend(editor->selectionColor, 0xFFFFFFFFu);
-        if (editor->settings.preferences.colors[kColorSelection] == kPreferenceColors[kColorSelection].factory)
-        {
-            EXPECT_EQ(fill.r, 177) << what;
-            EXPECT_EQ(fill.g, 220) << what;
-            EXPECT_EQ(fill.b, 255) << what;
-        }
-        EXPECT_GT(CheckPixels(pixels, fill, Pixel{255, 255, 255, 255}, what), 0) << what;
+    for (uint32_t background : {0xFFFFFFFFu, 0xFF000000u})
+    {
+        for (float zoom : {1.0f, 4.0f})
+        {
+            std::string what = "background " + std::to_string(background & 0xFF) + " zoom " + std::to_string(zoom);
+            std::vector<uint8_t> pixels;
+            ASSERT_NO_FATAL_FAILURE(Draw(background, zoom, &pixels)) << what;
+            ASSERT_EQ(editor->selectionOverlayKind, kSelectionOverlayRange) << what;
+            ASSERT_EQ(rectangles.size(), 1u) << what;
+            Pixel fill = Blend(editor->selectionColor, background);
+            // The factory colour's bytes over white.
+            if (background == 0xFFFFFFFFu &&
+                editor->settings.preferences.colors[kColorSelection] == kPreferenceColors[kColorSelection].factory)
+            {
+                EXPECT_EQ(fill.r, 177) << what;
+                EXPECT_EQ(fill.g, 220) << what;
+                EXPECT_EQ(fill.b, 255) << what;
+            }
+            Pixel outside = Blend(ColorRGBA{0, 0, 0, 0}, background);
+            EXPECT_GT(CheckPixels(pixels, fill, outside, what), 0) << what;
+        }
     }
 }
 
